The extended-type benchmark means to time each volume study on the hardware and the software type side by side, so that both see the same machine. Today it does not: all three studies run on the hardware type first, then all three on the software type, then the logarithms, then the other operations. If the clock speed or load changes in between, the printed ratios change with it, and they are what we hold against the goal of 3.

Please time the four benchmarks of each study in a row, one study after another. Benchmark names, arguments, units and the ratio lines should stay as they are; only the order of the runs changes.

The comment above `StudyArguments` promises that each study runs on both types side by side, so that both see the same machine. The registrations below it do something else. `BENCHMARK(BM_Hardware)->Apply(StudyArguments)` makes one family with the arguments 0, 1 and 2, and the other three `BENCHMARK` lines do the same for their functions. Google Benchmark runs families in the order they are registered and finishes all arguments of one family before it starts the next.

So the present order is `BM_Hardware` for kinds 0, 1 and 2, then `BM_Software` for the same three, then `BM_SoftLogarithms`, then `BM_SoftOperations`. For kind 0 the hardware study is the first of twelve benchmarks and the software study is the fourth, with two other studies between them. `BM_SoftOperations/kind:0` is the tenth, so eight benchmarks lie between it and the hardware time it is divided by, apart from itself.

That matters because the ratios are the purpose of this program. Each is a quotient of two CPU times, and it only describes the two types if both times were taken under the same conditions. Take made-up figures: a study needs 100 us on the hardware type and 250 us on the software type, which is a ratio of 2.50. If the clock drops by a fifth after the hardware family has finished, the software time becomes 312.5 us and the ratio is printed as 3.12. The goal in the report title is at most 3, so the result flips although no code became slower.

With the new order the sequence is hardware, software, logarithms and operations for kind 0, then the same four for kind 1, then for kind 2. `BM_Software/kind:0` moves from fourth to second place and `BM_SoftOperations/kind:0` from tenth to fourth. A slow drift over the whole run then affects a numerator and its denominator almost equally. A sudden change can still fall inside one group of four, but it can no longer put all the hardware times on one side and all the software times on the other.

To get this order, each pair of function and kind has to be a registration of its own, because a family with several arguments always runs as a block. I could write twelve `BENCHMARK` lines, each with a single `Arg`, but that is repetitive and easy to get out of order. `benchmark::RegisterBenchmark` does the same from a loop. It accepts the same name for several registrations, and the functions can keep reading their kind from the benchmark's argument.

The library also has an option for random interleaving, but that only shuffles repetitions and has to be switched on by whoever starts the program. The ratios should be sound in a plain run, so the order belongs in the program. Running everything in several rounds would spread the measurements further, but it would also multiply the run time and the printed rows, which nobody needs for this purpose.

The names must not change, because `RatioReporter` looks up times by the reported benchmark name and skips a ratio whose parts it does not find. A wrong name would therefore lose a ratio line without any error. `ArgName("kind")` together with `Arg(kind)` still yields names such as `BM_Hardware/kind:0`, and the unit stays microseconds. The helper that registers a benchmark returns this name, so main builds the ratios from what it has just registered instead of spelling each name a second time.

This places the registration in the loop over kinds that fills `ratios`. The four calls have to be separate statements in the wanted order. If they stood as arguments inside the `push_back` calls, the hardware benchmark would be registered more than once, and the order would be harder to see. The floor ratio still joins two names with a plus sign, which is how `RatioReporter` adds times. Registering after `benchmark::Initialize` is fine, since the library only collects the benchmarks when `RunSpecifiedBenchmarks` is called.

Filters keep working because they match on names. A run with `--benchmark_filter=kind:1` already executes its four benchmarks in a row today, and it will do so in the same order afterwards. That also shows the weakness of the present arrangement: a filtered run and a full run of the same study are measured under different conditions. The visible difference is that result rows come grouped by study rather than by function, which would matter only to someone who reads them by position.

The thing to check is the order, and `--benchmark_list_tests` shows it without timing anything: twelve names, the four of kind 0 first, then those of kind 1 and kind 2, each group beginning with `BM_Hardware`. A short full run should then still print three ratio lines per study, nine in total, which confirms that every returned name matches a reported one. I would not test the ratio values themselves, since they depend on the machine. The comments at the top of the program should state the order too, so that the intention and the registrations do not drift apart again.

@@ -1,8 +1,8 @@
 // The software extended type beside the hardware's: each volume study on
 // the panel's defaults, run by the model as linked (the x87 unit) and by the
-// same sources built on the software type (ModelVariant.h), timed in the
-// same run. At the end the software study's time is printed as a multiple
-// of the hardware one's.
+// same sources built on the software type (ModelVariant.h), timed one right
+// after the other in the same run. At the end the software study's time is
+// printed as a multiple of the hardware one's.
 //
 // Beside them, the floor of the software study: what it cannot do without,
 // timed on its own. A variant of the model on the software type counts each
@@ -11,7 +11,8 @@
 // arguments, and "SoftOperations" does as many sums, differences, products,
 // quotients, comparisons and conversions as the study did, each on its own
 // operands (values of the studies' range), so that none waits for another.
-// Both are printed as multiples of the hardware study.
+// Both are timed right after the two runs of their study, before the next
+// study's, and printed as multiples of the hardware study.
 
 #include <benchmark/benchmark.h>
 
@@ -160,17 +161,18 @@
     bench.counters["operations"] = static_cast<double>(total - study.count(SoftOperation::Log));
 }
 
-// Each study on both types, side by side, so that both see the same machine.
-void StudyArguments(benchmark::internal::Benchmark *b)
-{
-    b->ArgName("kind")->Unit(benchmark::kMicrosecond);
-    for (int kind = 0; kind < 3; ++kind)
-        b->Arg(kind);
-}
-BENCHMARK(BM_Hardware)->Apply(StudyArguments);
-BENCHMARK(BM_Software)->Apply(StudyArguments);
-BENCHMARK(BM_SoftLogarithms)->Apply(StudyArguments);
-BENCHMARK(BM_SoftOperations)->Apply(StudyArguments);
+// Registers `function` for the study of `kind` alone and returns the name its
+// runs are reported under. The library runs the registrations in the order
+// they were made, each with all its arguments before the next: one that held
+// all three studies would keep a study's benchmarks apart.
+std::string RegisterForStudy(const char *name, void (*function)(benchmark::State &), int kind)
+{
+    benchmark::RegisterBenchmark(name, function)
+        ->ArgName("kind")
+        ->Arg(kind)
+        ->Unit(benchmark::kMicrosecond);
+    return std::string(name) + "/kind:" + std::to_string(kind);
+}
 
 } // namespace
 
@@ -200,14 +202,21 @@
             std::printf(" %6lld", n);
         std::printf("\n");
     }
+    // Each study on both types and then its floor, side by side, so that the
+    // times a ratio compares come from the same machine: the order of these
+    // registrations is the order of the runs.
     std::vector<RatioReporter::Ratio> ratios;
     for (int kind = 0; kind < 3; ++kind) {
-        const std::string arg = "/kind:" + std::to_string(kind);
+        const std::string hardware = RegisterForStudy("BM_Hardware", BM_Hardware, kind);
+        const std::string software = RegisterForStudy("BM_Software", BM_Software, kind);
+        const std::string logarithms =
+            RegisterForStudy("BM_SoftLogarithms", BM_SoftLogarithms, kind);
+        const std::string operations =
+            RegisterForStudy("BM_SoftOperations", BM_SoftOperations, kind);
         const std::string name = kStudyNames[kind];
-        ratios.push_back({name, "BM_Software" + arg, "BM_Hardware" + arg});
-        ratios.push_back({name + " ln", "BM_SoftLogarithms" + arg, "BM_Hardware" + arg});
-        ratios.push_back({name + " floor", "BM_SoftLogarithms" + arg + "+BM_SoftOperations" + arg,
-                          "BM_Hardware" + arg});
+        ratios.push_back({name, software, hardware});
+        ratios.push_back({name + " ln", logarithms, hardware});
+        ratios.push_back({name + " floor", logarithms + "+" + operations, hardware});
     }
     RatioReporter reporter("software / hardware extended type, CPU time in us (goal <= 3);\n"
                            "ln: the software logarithms of the study's arguments alone, floor:\n"
